When a drawing is saved to a file system that `copy_file_range` cannot reach from the source file, for example with "save as" onto another disk, the writer gives up on kernel copying at the first refusal. Every later untouched stretch then passes through this process. Such saves to a regular file should still copy inside the kernel where Linux offers another way, with the same bytes written.

`copy_from_file` has one way to move source bytes inside the kernel, which is `copy_file_range`. Any result of zero or less, other than an interrupted call, sets `from_file_` to -1. The rest of that stretch is then written with `filesafe::write_all`, and the comment there says this holds from then on. That is a safe answer, but a hasty one. `copy_file_range` commonly refuses with `EXDEV` or `EOPNOTSUPP` merely because the two files lie on different file systems. `save_dxf` writes its temporary file beside the target path, so saving to another disk is exactly that case.

Linux has a second call for this: `sendfile` copies from a regular file to a regular file without requiring both to be on the same file system. I want `copy_file_range` to stay first, because it can share blocks or let the file system do the copy, and `sendfile` to follow only once it has failed. A member, `by_sendfile_`, remembers the switch, so later stretches do not repeat a call that was already refused. Replacing `copy_file_range` outright would be shorter, but it would lose block sharing for saves on the same file system. The choice between the calls goes into a small helper, so the loop keeps its handling of `EINTR` and of final failure.

Both calls fit the same loop. Each takes a pointer to the input offset and advances it by what it copied, and each writes at the output descriptor's current position. If `copy_file_range` copies part of a stretch and then fails, `sendfile` therefore continues at the right byte. Take a stretch of 10,000,000 bytes where the first call returns -1 with `EXDEV`. Today `copy_from_file` returns 0 and all 10,000,000 bytes go through `write_all`. With the fallback, `sendfile` takes over at the same offset, and if it copies everything, `done` reaches 10,000,000 and nothing remains to be written.

Output that is not a regular file needs care, since `write_file_atomically` writes a device or a pipe in place. With a pipe, `sendfile` can queue references to the source file's cached pages, so a reader could see changes made to the source after the save has finished. I therefore check the descriptor with `fstat` before switching, and a pipe or a device keeps today's path through `write_all`. On a full disk, `copy_file_range` fails with `ENOSPC`, `sendfile` most likely fails the same way, and `write_all` then meets the error and sets `ok_` to false, as it does now.

A lease broken during the copy should need nothing new, because `save_dxf` compares the break count after the run, whichever call moved the bytes. A test should save a large drawing with one modified entity to a different file system from its source, and compare the file with what `write_dxf` returns. A second test should save to a pipe and expect the same text. The comparison alone does not prove which call was used, so that would need a system call trace.

@@ -1,6 +1,7 @@
 // The DXF writer: the layout's chunks in order, raw bytes where nothing
 // changed, groups where an entity was modified or made; and the safe save.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,14 +181,32 @@
     for (size_t at = done; ok_ && at < span.size(); at += kWritePiece)
       if (!filesafe::write_all(fd_, span.substr(at, kWritePiece))) ok_ = false;
   }
+  bool writes_regular_file() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // One copy inside the kernel of up to `length` bytes at `in`, which it
+  // advances; the result as the system call gives it. copy_file_range comes
+  // first, as it may share the blocks; once it fails, as it does between many
+  // file systems, sendfile is used from then on. Not into a pipe, though:
+  // that could hold the source's own pages, which may change before they are read.
+  ssize_t kernel_copy(off_t &in, size_t length) {
+    if (!by_sendfile_) {
+      const ssize_t n = ::copy_file_range(from_file_, &in, fd_, nullptr, length, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) return n;
+      if (!writes_regular_file()) return n;
+      by_sendfile_ = true;
+    }
+    return ::sendfile(fd_, from_file_, &in, length);
+  }
   // Copies source bytes [offset, offset + length) from the file inside the
   // kernel, without passing them through this process; how many it copied
-  // (fewer where the file system cannot, the rest to be written).
+  // (fewer where the kernel cannot, the rest to be written).
   size_t copy_from_file(size_t offset, size_t length) {
     auto in = static_cast<off_t>(offset);
     size_t done = 0;
     while (done < length) {
-      const ssize_t n = ::copy_file_range(from_file_, &in, fd_, nullptr, length - done, 0);
+      const ssize_t n = kernel_copy(in, length - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         from_file_ = -1;  // not here: written instead from now on
@@ -264,6 +283,7 @@
   std::string_view source_;
   int fd_;
   int from_file_;
+  bool by_sendfile_ = false;  // copy_file_range failed for these two files
   bool ok_ = true;
   std::string out_;
   size_t span_offset_ = 0, span_length_ = 0;
